When a version 2.4 tag is converted to version 2.3, USER, OWNE and SYLT frames whose text is in encoding 2 or 3 keep their data unchanged. The result is a version 2.3 frame with an encoding byte that version 2.3 does not define, so readers may garble or reject terms of use, seller names and synchronised lyrics. These three frames should come out in encoding 0 or 1, as comments and pictures already do. Language codes, prices, dates and timestamps must survive byte for byte. Data too short or incomplete for its frame's layout should still be passed through untouched.

The reader passes every version 2.4 frame through convertV24Frame, and the header promises that encodings 2 and 3 become 0 or 1. The branches for WXXX, APIC and GEOB keep that promise: they decode the strings, pick an encoding with encodingFor and write the strings again. USER, OWNE and SYLT match none of these branches, so they reach the final return of {{id, data}} with their original encoding byte. Version 2.3 knows only encodings 0 and 1, so a strict reader cannot interpret such a frame.

A small USER frame shows the problem. The bytes 03 65 6E 67 46 72 65 65 hold encoding 3, the language "eng" and the text "Free". Today the same eight bytes come back, with 03 still in front. With a USER branch the result is 00 65 6E 67 46 72 65 65, because every character fits Latin-1. The branch needs at least four bytes, so that the language is complete, and it copies the language as raw bytes. Data of exactly four bytes is valid and gives an empty text.

Changing only the encoding byte is not enough, because the text bytes differ between the encodings. Joining all strings and writing them once does not work either, since each layout has binary or Latin-1 fields between or before its texts. I therefore follow the pattern of the neighbouring branches: read with readStringImpl, choose one encoding for all texts of the frame, and copy the other fields untouched. Each frame needs its own code for the fixed fields, but the string handling stays in the existing functions.

In OWNE, the price comes straight after the encoding byte. It is Latin-1 whatever that byte says, and it ends at a single zero byte. Eight date characters follow, and then the seller's name in the declared encoding. Reading the price with the frame's encoding would be wrong for encoding 2, because the UTF-16 reader looks for two zero bytes. I look for the first zero byte from position 1 instead, and copy the price, its terminator and the date as one block. If the zero byte is missing or fewer than eight bytes follow it, the original data is returned.

SYLT is the frame that needs a helper. After the encoding byte come five bytes for language, timestamp format and content type, then a terminated description, and then entries made of a terminated text and a four-byte timestamp. Splitting the data at zero bytes would break, since most timestamps contain zeros themselves. The helper has to walk the entries one by one and step over four bytes after each text. It collects all texts before writing anything, because a single character above U+00FF in a late entry decides the encoding byte for the whole frame.

Take a SYLT frame with the bytes 03 65 6E 67 02 01 00 48 C3 A9 00 00 00 03 E8. It has an empty description and one entry, "Hé", at timestamp 1000. Today it comes back unchanged. With the helper it becomes 00 65 6E 67 02 01 00 48 E9 00 00 00 03 E8, so the text is one byte shorter and the timestamp is the same. If the entry were "Ω", the frame would start with 01, the description would be FF FE 00 00 and the text FF FE A9 03 00 00, again followed by 00 00 03 E8.

When a SYLT description or entry has no terminator, or fewer than four bytes remain for a timestamp, the helper returns an empty array and the frame falls through to the final copy. Dropping the broken tail would lose data silently, so I prefer to leave such a frame alone. In USER and OWNE, bytes behind a terminator after the last text are not carried over. Frames of encoding 0 and 1 are probably returned before any of these branches, which still has to be checked.

Tests should pin down both example frames and the "Ω" variant. They should also cover a SYLT frame in encoding 2 with two entries, which proves that the position stays right after a timestamp. An OWNE frame should show that the price and date are preserved, and a SYLT frame cut inside its last timestamp should come back byte for byte.

@@ -117,6 +117,37 @@
 // Values 0 to 3. Callers treat data with a larger byte as having no known layout.
 bool knownEncoding(uint8_t e) { return e <= Utf8; }
 
+// SYLT data of encoding 2 or 3 rewritten in encoding 0 or 1; an empty result when the description
+// or an entry is incomplete.
+QByteArray reencodeSyncedText(const QByteArray& data, uint8_t encoding, Utf16State& state)
+{
+    // Position 6 skips the encoding byte, the language (3 bytes), the timestamp format and the
+    // content type.
+    qsizetype pos = 6;
+    bool terminated = false;
+    QStringList texts;
+    texts << readStringImpl(data, pos, encoding, state, &terminated); // description
+    if (!terminated)
+        return {};
+    // Each entry is a terminated text and a timestamp of four bytes.
+    QByteArray stamps;
+    while (pos < data.size()) {
+        texts << readStringImpl(data, pos, encoding, state, &terminated);
+        if (!terminated || data.size() - pos < 4)
+            return {};
+        stamps.append(data.mid(pos, 4));
+        pos += 4;
+    }
+    // One encoding byte covers the description and all entries.
+    const uint8_t e = encodingFor(texts.join(QString()));
+    QByteArray out = char(e) + data.mid(1, 5) + encodeString(texts.first(), e, true);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        out += encodeString(texts[i], e, true);
+        out += stamps.mid((i - 1) * 4, 4);
+    }
+    return out;
+}
+
 // Decimal digits to big-endian bytes; an empty result for anything else.
 QByteArray decimalToBytes(const QString& text)
 {
@@ -560,12 +591,30 @@
         const uint8_t e = encodingFor(description + text);
         return {{id, char(e) + data.mid(1, 3) + encodeString(description, e, true) + encodeString(text, e, false)}};
     }
+    // USER has a language like COMM, but no description before its text.
+    if (id == "USER" && data.size() >= 4) {
+        qsizetype pos = 4;
+        const QString terms = readStringImpl(data, pos, encoding, state, nullptr);
+        const uint8_t e = encodingFor(terms);
+        return {{id, char(e) + data.mid(1, 3) + encodeString(terms, e, false)}};
+    }
     if (id == "WXXX") {
         qsizetype pos = 1;
         const QString description = readStringImpl(data, pos, encoding, state, nullptr);
         const uint8_t e = encodingFor(description);
         // The URL after the description is Latin-1, so its bytes are copied as they are.
         return {{id, char(e) + encodeString(description, e, true) + data.mid(pos)}};
+    }
+    if (id == "OWNE") {
+        // The price is Latin-1 and ends at the first zero byte whatever the encoding. Eight date
+        // characters follow it, then the seller in the frame's encoding.
+        const qsizetype priceEnd = data.indexOf('\0', 1);
+        if (priceEnd < 0 || data.size() < priceEnd + 9)
+            return {{id, data}};
+        qsizetype pos = priceEnd + 9;
+        const QString seller = readStringImpl(data, pos, encoding, state, nullptr);
+        const uint8_t e = encodingFor(seller);
+        return {{id, char(e) + data.mid(1, priceEnd + 8) + encodeString(seller, e, false)}};
     }
     if (id == "APIC" || id == "GEOB") {
         qsizetype pos = 1;
@@ -595,6 +644,12 @@
         // The remaining bytes, the picture or object data, are appended unchanged.
         return {{id, out + data.mid(pos)}};
     }
+    if (id == "SYLT") {
+        const QByteArray synced = reencodeSyncedText(data, encoding, state);
+        // Incomplete data is copied unchanged below.
+        if (!synced.isEmpty())
+            return {{id, synced}};
+    }
     return {{id, data}};
 }
 
